A ship ordered to loiter or fly as a drone loses that order once it makes an attack run. Afterwards it flies by the run's random attack offset, and a drone also keeps the run's heading. The reverse happens too: an order given during a run can become the offset of the next run on the same target. Loiter and drone orders must resume as given, and each new run needs an offset of its own. Mission scripts should also be able to follow their orders through `getOrder`, `isAttacking`, `isAtLoiterPoint` and `getWaypoint` on `ShipBehaviour`.

The trouble is that one member, `offset`, serves several manoeuvres. `loiterManoeuvre` measures the ship's distance to `offset` as the point to hold, and `droneManoeuvre` subtracts the ship's velocity from `offset` as the velocity to keep. `attack` writes a random vector into the same member for the run it starts. The comment in `attack` says that the order below the run stays. The entry on the manoeuvre stack does stay, but the vector that gives the entry its meaning is overwritten.

Take a ship that loiters at (5000, 0, 0), with a near range of 100 and a far range of 500. `attack` draws a random direction and scales it by half the sum of the ranges, so `offset` becomes a vector of length 300. When the run ends, `endAttack` pops ATTACK and clears the target and the desired force, and LOITER is on top again. `loiterManoeuvre` now holds a point 300 units from the world origin, in a random direction. With the new lines, `endAttack` puts (5000, 0, 0) back into `offset`, and the ship returns to that point.

A drone suffers in the same way. With an order of (0, 0, 200) and the same ranges, the resumed `droneManoeuvre` steers for a speed of 300 in the random direction of the last attack. It also sets only `desiredForce`, so the ship goes on facing wherever the run last aimed it. Restoring the vector alone would therefore leave the drone flying sideways, so `droneManoeuvre` also derives `desiredHeading` from `offset` on each run. For this order the heading is (0, 0, 1). A drone ordered to velocity zero gets a zero heading, because `normalisedCopy` leaves a zero vector as it is.

The damage also runs the other way. `attack` draws a new vector only when `newTarget` differs from `target`. Suppose a script orders a loiter at (5000, 0, 0) while a run on some enemy is in progress, and that order probably leaves `target` alone. When `attack` is next called for the same enemy, the comparison finds no difference and no vector is drawn. The run then aims 5000 units to one side of the enemy, because it takes the loiter point for its offset.

The right question is whether a run is already in progress, not only whether the target is new. I read that before popping ATTACK and draw a new offset unless the same target is already under attack. A repeated `attack` on the current target during a run therefore keeps its offset, as it does today. An attack on a remembered target after some other manoeuvre gets a fresh offset, also when a path order came in between. That last case consumes three more random numbers than before, which I accept, since it is a new run.

The interrupted vector has to be kept somewhere while the run uses `offset`. A dedicated member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. A table at file scope keyed by ship would work, but it would need its own cleanup when ships go away. The ship's `path` member is a better place: a loiter or a drone is not flown along a path, so `path` is idle while either of them is the order.

So `attack` stores the vector as the single waypoint of a path, and `endAttack` reads it back. Both steps are guarded by the same check, `isVectorOrder`, which is true only when LOITER or DRONE is on top of the stack. When a path order lies below the run, neither step applies, and the script's waypoints stay untouched. The guard matters, because an unconditional store would destroy exactly the order that survives an attack today.

I considered leaving the order's vector in `path` permanently and having the loiter and drone manoeuvres read it from there. That would put the same vector in two places, since `getFormationOffset` returns `offset` and callers may well read it after an order. Setting the vector aside only for the length of a run keeps `offset` as the vector of whatever is on top. The accessor therefore gives the attack offset during a run and the order's vector again afterwards, where today it would still give the attack offset.

The order of steps in `attack` matters in two ways. `leaveFormation` runs first, and it can probably push a loiter at the ship's present position. The check on the stack comes after that, so such a loiter is set aside like any other. When a run is replaced by another, ATTACK is popped but nothing is stored, because `offset` then holds the old run's vector and the order's vector is already in `path`. Storing at that moment would make the order resume with an attack offset again.

The random draw moves into `drawAttackOffset`. It still takes x, y and z in separate statements, so the order of the draws stays defined, and the length is still half the sum of the two ranges. For a first attack on a new target the sequence of random numbers is the same as before, so a test that fixes the seed or reads the resulting point sees no difference there.

An order that resumes reliably is of more use if a script can see it. The script class offers `loiter`, `drone` and `followPath`, but the only query next to them is `getSlotDistance`. `getOrder` names the bottom of the stack with the words "loiter", "drone", "followPath" and "formation", and gives "none" for an empty stack or a run without an order below it. `isAttacking` says whether a run is on top. A script can thus tell an interrupted order from one that is gone. A ship that falls back to loitering by itself also reports "loiter", and I think that is honest, because this is what it does.

`getWaypoint` gives the index of the waypoint being flown to while a path is the order, and -1 otherwise, which follows the convention that `getSlotDistance` has for a ship outside a formation. The index stays available during an attack run, since the path order is still below it. `isAtLoiterPoint` is true only while the loiter is actually being flown. It shares its distance test with `loiterManoeuvre` through `hasReachedLoiter`, so a script sees arrival at the same squared distance, 200 with the bound included, at which the ship stops pushing. During a run it is false, because `offset` is not a place then.

The script functions are free functions that take a `ShipBehaviour&`, as `loiterFromScript` does, and they use only public accessors. The existing script calls keep their names and their checks. The new names only add to the class, so no mission script has to change.

Tests should pin the resumption for both vector orders: order, attack, end the run, then compare `getFormationOffset` with the order and, after one more behaviour run, the drone's heading with its normalised velocity. Another case should attack twice within one run and check that the order's vector still comes back. A third should attack, order a distant loiter and attack the same target again, expecting an offset of half the sum of the ranges. A path below a run should keep its waypoint. For scripts, I would check `getOrder` and `isAttacking` before, during and after a run, `getWaypoint` with and without a path, and `isAtLoiterPoint` just inside and just outside the limit.

@@ -52,6 +52,55 @@
     return velocity * (DRONE_COMPONENT_LIMIT / largest);
 }
 
+// Whether an attack run is what the ship flies now.
+bool isAttackRun(const ShipBehaviour::Manoeuvres& manoeuvres)
+{
+    return !manoeuvres.empty() && manoeuvres.back() == ShipBehaviour::Manoeuvre::ATTACK;
+}
+
+// Whether the ship flies an order that is nothing but a vector, kept in its offset: the point of a
+// loiter or the velocity of a drone.
+bool isVectorOrder(const ShipBehaviour::Manoeuvres& manoeuvres)
+{
+    if (manoeuvres.empty())
+        return false;
+    const ShipBehaviour::Manoeuvre top = manoeuvres.back();
+    return top == ShipBehaviour::Manoeuvre::LOITER || top == ShipBehaviour::Manoeuvre::DRONE;
+}
+
+// An attack run needs the ship's offset for itself. The vector of the order below it waits
+// meanwhile in the ship's path, which such an order does not use, as the path's one waypoint. The
+// radius and the loop mean nothing here: nobody flies along this path.
+Path setAside(const Ogre::Vector3& orderVector)
+{
+    Path keeper(0.0f, true);
+    keeper.appendWaypoint(orderVector);
+    return keeper;
+}
+
+// The vector that setAside put into the path.
+Ogre::Vector3 takeBack(const Path& keeper)
+{
+    return keeper.getPoints().front()->position;
+}
+
+// The point an attack run flies to, seen from its target: in a random direction, halfway between
+// the firing ranges.
+Ogre::Vector3 drawAttackOffset(float nearRange, float farRange)
+{
+    // One statement each, so that the order of the draws is defined.
+    const float x = Ogre::Math::RangeRandom(-1.0f, 1.0f);
+    const float y = Ogre::Math::RangeRandom(-1.0f, 1.0f);
+    const float z = Ogre::Math::RangeRandom(-1.0f, 1.0f);
+    return Ogre::Vector3(x, y, z).normalisedCopy() * ((farRange + nearRange) * 0.5f);
+}
+
+// Whether a loitering ship is close enough to its point to stop pushing towards it.
+bool hasReachedLoiter(const Ogre::Vector3& position, const Ogre::Vector3& point)
+{
+    return position.squaredDistance(point) <= ShipBehaviour::LOITER_REACHED_SQUARED;
+}
+
 PhysicsBody* bodyOf(Controllable* owner)
 {
     PhysicsBody* body = owner ? owner->getPhysicsBody() : nullptr;
@@ -140,6 +189,56 @@
     Targetable* best = nullptr;
     float bestScore = 0.0f;
 };
+
+// The order the ship is under, by the name of the script call that gives it, also while an attack
+// run interrupts it; "formation" for a member of the formation and "none" without any order. A
+// ship left without an order loiters where it is, and says so.
+const char* orderForScript(ShipBehaviour& behaviour)
+{
+    const ShipBehaviour::Manoeuvres& manoeuvres = behaviour.getManoeuvres();
+    if (manoeuvres.empty())
+        return "none";
+    // The order lies at the bottom of the stack.
+    switch (manoeuvres.front()) {
+    case ShipBehaviour::Manoeuvre::LOITER:
+        return "loiter";
+    case ShipBehaviour::Manoeuvre::DRONE:
+        return "drone";
+    case ShipBehaviour::Manoeuvre::FOLLOW_PATH:
+        return "followPath";
+    case ShipBehaviour::Manoeuvre::FORMATION:
+        return "formation";
+    case ShipBehaviour::Manoeuvre::ATTACK:
+        // A run that started without an order below it.
+        break;
+    }
+    return "none";
+}
+
+bool isAttackingForScript(ShipBehaviour& behaviour)
+{
+    return isAttackRun(behaviour.getManoeuvres());
+}
+
+// Only while the loiter is being flown: during an attack run the offset is no place to be at.
+bool isAtLoiterPointForScript(ShipBehaviour& behaviour)
+{
+    const ShipBehaviour::Manoeuvres& manoeuvres = behaviour.getManoeuvres();
+    if (manoeuvres.empty() || manoeuvres.back() != ShipBehaviour::Manoeuvre::LOITER)
+        return false;
+    const Ogre::Vector3 position = behaviour.getOwner()->getPhysicsBody()->getPosition();
+    return hasReachedLoiter(position, behaviour.getFormationOffset());
+}
+
+// The index of the waypoint being flown to, also while an attack run interrupts the path; -1 when
+// the ship follows no path.
+long waypointForScript(ShipBehaviour& behaviour)
+{
+    const ShipBehaviour::Manoeuvres& manoeuvres = behaviour.getManoeuvres();
+    if (manoeuvres.empty() || manoeuvres.front() != ShipBehaviour::Manoeuvre::FOLLOW_PATH)
+        return -1;
+    return static_cast<long>(behaviour.getWaypoint());
+}
 
 void loiterFromScript(ShipBehaviour& behaviour, const Ogre::Vector3& point)
 {
@@ -397,15 +496,17 @@
 void ShipBehaviour::attack(Targetable* newTarget)
 {
     leaveFormation();
-    // Only a run in progress gives way: the order below it (loiter, drone, path) stays.
-    if (!manoeuvres.empty() && manoeuvres.back() == Manoeuvre::ATTACK)
+    // Only a run in progress gives way: the order below it (loiter, drone, path) stays, and the
+    // vector of a loiter or drone was set aside when that run began.
+    const bool running = isAttackRun(manoeuvres);
+    if (running)
         manoeuvres.pop_back();
-    if (newTarget != target) {
-        const float x = Ogre::Math::RangeRandom(-1.0f, 1.0f);
-        const float y = Ogre::Math::RangeRandom(-1.0f, 1.0f);
-        const float z = Ogre::Math::RangeRandom(-1.0f, 1.0f);
-        offset = Ogre::Vector3(x, y, z).normalisedCopy() * ((farRange + nearRange) * 0.5f);
-    }
+    else if (isVectorOrder(manoeuvres))
+        path = setAside(offset);
+    // Outside a run the offset is not an attack's, even when the target is still the last run's:
+    // it may be a loiter point, a drone's velocity or a slot.
+    if (!running || newTarget != target)
+        offset = drawAttackOffset(nearRange, farRange);
     target = newTarget;
     manoeuvres.push_back(Manoeuvre::ATTACK);
 }
@@ -424,6 +525,9 @@
 {
     if (!manoeuvres.empty())
         manoeuvres.pop_back();
+    // The order below resumes with its own vector, not with the offset of the run.
+    if (isVectorOrder(manoeuvres))
+        offset = takeBack(path);
     target = nullptr;
     desiredForce = Ogre::Vector3::ZERO;
 }
@@ -528,7 +632,7 @@
 void ShipBehaviour::loiterManoeuvre(float)
 {
     const Ogre::Vector3 position = owner->getPhysicsBody()->getPosition();
-    if (position.squaredDistance(offset) <= LOITER_REACHED_SQUARED) {
+    if (hasReachedLoiter(position, offset)) {
         desiredForce = Ogre::Vector3::ZERO;
         return;
     }
@@ -548,6 +652,8 @@
 void ShipBehaviour::droneManoeuvre(float)
 {
     desiredForce = offset - owner->getPhysicsBody()->getVelocity();
+    // Set on every run: an attack run in between has turned the ship towards its target.
+    desiredHeading = offset.normalisedCopy();
 }
 
 void ShipBehaviour::followPath(const Path& newPath)
@@ -691,6 +797,10 @@
         .def("loiter", &loiterFromScript)
         .def("drone", &droneFromScript)
         .def("followPath", &ShipBehaviour::followPath)
+        .def("getOrder", &orderForScript)
+        .def("isAttacking", &isAttackingForScript)
+        .def("isAtLoiterPoint", &isAtLoiterPointForScript)
+        .def("getWaypoint", &waypointForScript)
         .def("getSlotDistance", &ShipBehaviour::getSlotDistance);
 }
 
